The payment entry screen always works under the user name "N/A", even when the signed-in user has a name on record. It should use that recorded name, so that a payment can be tied to the person entering it, and keep "N/A" for a user without one.

The builder for routes::addPartyPayment reads the session, and its make function gives each PaymentEntryCubit a PaymentEntrySession. The business id and user id in it come from the session, but the third member is the literal "N/A". That text is meant for a user who has no name, yet here it applies to everyone. The cause is that RouteSession carries a user id and a phone number but no name, so the builder has nothing better to pass on.

The area already has a source for the name. userBusinessNameLookup reads "user_name" from the first "user_business" row of a user, and the payment details page gets the creator's name through it. I use the same lookup here, so that both screens draw on one source. Extending RouteSession would be the other way, but it would affect the shared session and whatever fills it, for the sake of one screen. The builder only needs to capture db as well, a pointer that attachPaymentRoutes already receives.

I read the name once, right after the session, and let make capture it by value. The ids are fixed for the life of the page in the same way, so a form rebuilt after a save keeps the same name as the one before it. For a user whose row holds "Counter 1", the cubit receives "N/A" today and will receive "Counter 1". A user without a row gives an empty optional and still gets "N/A". A stored name of "" or only spaces also becomes "N/A", because a blank name would say less than the placeholder.

Opening the page now costs one more database read. How the lookup behaves when that read fails still has to be checked, since it returns a plain optional and not a result with a failure text. A test should open the route for a user with a name, for one without a row and for one with a blank name, and pin down the name that reaches the cubit in each case.

@@ -97,9 +97,15 @@
     const core::RouteSessionSource session = registry.session();
     registry.attach<core::AddPartyPaymentArgs>(
         routes::addPartyPayment,
-        [p, session, app, print = hooks.printSavedPayment](core::RouteContext& context,
-                                                           const core::AddPartyPaymentArgs& args) -> QWidget* {
-            const core::RouteSession s = core::readSession(session);
+        [p, session, db, app, print = hooks.printSavedPayment](core::RouteContext& context,
+                                                               const core::AddPartyPaymentArgs& args) -> QWidget* {
+            const core::RouteSession s = core::readSession(session);
+            // The session carries no name, so it is looked up as the payment details do for the
+            // creator. It is read once per opening, like the ids, and every form of the page gets
+            // the same one. A user without a name, or with a blank one, goes by "N/A".
+            const std::optional<QString> storedName = userBusinessNameLookup(*db)(s.userId);
+            const QString userName =
+                storedName && !storedName->trimmed().isEmpty() ? *storedName : QStringLiteral("N/A");
             // Null when the application gives no print function. The cubits receive only a raw
             // pointer to it; the shared pointer captured by the make function below keeps the
             // object alive.
@@ -124,7 +130,7 @@
             // payment opened to be edited, make(false) passes that payment and party on, while
             // make(true) passes neither and keeps only the type. Captures are by value because the
             // function outlives this scope.
-            auto make = [p, s, files, type, entry, from, sms, printer](bool fresh) {
+            auto make = [p, s, userName, files, type, entry, from, sms, printer](bool fresh) {
                 // The repositories are looked up on each call and must all be registered by then;
                 // the registration function provides them before it attaches the routes.
                 PaymentEntrySources sources{p->get<PaymentRepository>(),
@@ -136,7 +142,7 @@
                 // The hooks carry raw pointers, null where SMS or printing is not available. The
                 // cubit must not outlive the make function that shares ownership of both objects.
                 return std::make_unique<PaymentEntryCubit>(
-                    sources, files, PaymentEntrySession{s.businessId, s.userId, QStringLiteral("N/A")}, type,
+                    sources, files, PaymentEntrySession{s.businessId, s.userId, userName}, type,
                     fresh ? std::nullopt : entry, fresh ? std::nullopt : from,
                     PaymentEntryHooks{.sms = sms.get(), .print = printer.get()});
             };
